When a directory look-up fails while the entry grid is being rebuilt, the grid can keep its old rows although the descriptor has already changed. Row positions then no longer match DACL entries, so the next edit or deletion can hit the wrong entry. An Apply that did reach the server can also end in an error.

The grid should always load the descriptor's current entries when such an LDAP look-up fails, and report the failure once. An entry whose object type cannot be named should show its raw value, so that it does not look unrestricted.

The dialog rests on one rule, stated in the comment at the top: edits go into descriptor_ first, the grid rows follow, and row i stands for entry i. Focus, editing and deletion all use that position. Anything that changes the descriptor without reloading the rows therefore does more than leave an old picture on the screen: it makes later actions work on the wrong entry.

UpdateGridACL is where the rows catch up, and today it can stop halfway. It builds the rows from descriptor_.dacl, calls SetNames, SetObjectTypeNames and SetInheritedFrom, and only then calls LoadData. SetNames catches ELdap and shows a box, so a failure there does no harm. SetObjectTypeNames calls GetObjectTypeNames with client_ and has no such protection. SetInheritedFrom is handed the same rows and probably reads the ancestors over the same connection. An ELdap from either one skips LoadData, SetFlagBoxes and UpdateActions.

Take a DACL holding A, B, C, and suppose the user adds a denial D that ordering puts first. The descriptor now holds D, A, B, C. If the object type look-up raises, the grid still shows A, B, C. The first row reads as A but stands for entry 0, which is D, so deleting "A" would remove the new denial, and editing "A" would open D. With the new lines the exception is held back, LoadData receives four rows, and the first row is D.

Apply has a second symptom. WriteAndReadBack calls UpdateGridACL after the DACL is on the server and snapshot_ has been renewed, just before it returns true. An exception at that point leaves the function without a result, and its caller probably reports it as a failed write and returns false, which would keep OK from closing the dialog. With the failure handled inside UpdateGridACL, the function reaches return true, which is the honest answer: the write succeeded and only some names are missing.

I considered undoing the descriptor change when the rebuild fails. That could work for adding an entry, but not after Apply, where the server already holds the new DACL. It would also throw away a valid edit because a display name could not be read. The names are decoration and the entries are the content, so the content should be loaded whatever happens to the names. SetNames already follows that principle, and I extend it to the other two steps.

Copying the try block of SetNames into the other two functions would be the smallest step, but one lost connection could then produce three boxes in a row. Instead UpdateGridACL runs the three steps in a loop, catches ELdap around each, and remembers the text of the first failure. SetNames loses its own catch, since its caller now does that work. The box appears after LoadData, SetFlagBoxes and UpdateActions, so the grid and the buttons behind it are already current. I keep the title rsTitleLdap and the exception's own text, as SetNames uses them now.

The steps stay independent: a failure in one does not skip the next. SetNames already lets the others run after its failure, and the SID cache may well have answers when the client does not. The price is that a dead server may be tried again by a later step, so the wait can be longer than today, when the second step's exception ends everything. I accept that, because stopping early would lose names that could still be found. When two steps fail for different reasons, only the first text is shown.

Loading rows without names raises one new question. In the readable view a null object type is named "NULL" and its cell is left blank, so a blank cell means that the entry is not limited to a property or class. A row whose Hum_objectType was never filled in would probably be blank too. An entry that grants write access to one attribute would then look like a grant over the whole object, and that is a poor thing to show in a permissions dialog.

SetObjectTypeNames therefore puts stand-in texts in the rows before it asks for names. A null GUID gets "NULL", and any other GUID gets the row's raw text, from Raw_objectType or Raw_iObjectType. If the look-up succeeds, the existing loop overwrites both members, so the cells end up exactly as they do now. If it raises, an entry with a GUID in obj and a null inh shows the raw value in the first column and a blank in the second. I take the raw members to be filled by AclGridRows, because the raw view needs them.

I catch ELdap only, as SetNames does, so a programming error still surfaces through the existing paths. A test should make the object type look-up raise during an addition, then check that the grid has as many rows as the DACL, that deleting a focused row removes the matching entry, and that exactly one error box appears. A second test should let the write succeed and the rebuild's look-ups fail, and expect Action_ApplyExecute to return true with nothing pending. A third should check that the readable cell of an object entry is not blank after a failed look-up.

@@ -4,7 +4,9 @@
  * rows follow it: row i stands for entry i, which focus, editing and deletion all rely on. Adding,
  * editing and restoring order a copy of the list with OrderAcl and keep it only if that succeeds.
  * snapshot_ holds the descriptor as last read: Apply compares the server's DACL with it before
- * writing, then renews it, and Cancel puts it back.
+ * writing, then renews it, and Cancel puts it back. The names shown in the rows are looked up in the
+ * directory; when that fails the rows are loaded without them, since rows left from an older DACL
+ * would stand for the wrong entries.
  */
 #include "app/properties/security/uvisadvancedsecurity.h"
 
@@ -176,32 +178,49 @@
   // One row for each entry, in DACL order. The three steps that follow write to rows by entry
   // index, so nothing may be dropped or moved before LoadData.
   TDocVariantData rows = AclGridRows(descriptor_.dacl);
-  SetNames(rows);
-  SetObjectTypeNames(rows);
-  SetInheritedFrom(rows);
+  // The descriptor has already changed when this runs, so a failed look-up must not keep the rows
+  // from being loaded. Each step is tried on its own, and a lost connection, which may fail them
+  // all, is reported once.
+  std::string failure;
+  for (const auto lookUp : {&TVisAdvancedSecurity::SetNames, &TVisAdvancedSecurity::SetObjectTypeNames,
+                            &TVisAdvancedSecurity::SetInheritedFrom}) {
+    try {
+      (this->*lookUp)(rows);
+    } catch (const ELdap& error) {
+      if (failure.empty()) failure = error.what();
+    }
+  }
   Grid().LoadData(rows);
   SetFlagBoxes();
   UpdateActions();
-}
-
-// A failed look-up is reported, but the rows stay as they were made and the grid still loads.
+  // Last, so that the grid and the actions behind the box are already those of the descriptor.
+  if (!failure.empty()) ShowErrorBox(Msg(rsTitleLdap), failure);
+}
+
+// A failed look-up raises to UpdateGridACL, which reports it; the rows then stay as they were made.
 void TVisAdvancedSecurity::SetNames(TDocVariantData& rows) {
   TSidCache* cache = ConsoleSidCache();
   if (!cache || rows.empty()) return;
   std::vector<std::string> sids;
   for (const TDocVariantData& row : rows) sids.push_back(Member(row, "_sid"));
-  try {
-    const std::vector<std::string> names = cache->SidsNamesFromSids(sids);
-    // Names come back in the order of the SIDs. Should fewer come back, the remaining rows are
-    // left alone.
-    for (std::size_t i = 0; i < names.size() && i < rows.size(); ++i) rows[i]["Hum_sid"] = names[i];
-  } catch (const ELdap& error) {
-    ShowErrorBox(Msg(rsTitleLdap), error.what());
-  }
+  const std::vector<std::string> names = cache->SidsNamesFromSids(sids);
+  // Names come back in the order of the SIDs. Should fewer come back, the remaining rows are left
+  // alone.
+  for (std::size_t i = 0; i < names.size() && i < rows.size(); ++i) rows[i]["Hum_sid"] = names[i];
 }
 
 void TVisAdvancedSecurity::SetObjectTypeNames(TDocVariantData& rows) {
   const TSecAcl& dacl = descriptor_.dacl;
+  // Stand-ins for the case that the look-up raises. A blank cell says that the entry has no object
+  // type, so one whose name cannot be read shows its raw text instead; "NULL" is what the readable
+  // view leaves blank.
+  const auto standIn = [](const TGuid& guid, const TDocVariantData& row, const std::string& rawName) {
+    return guid == TGuid() ? std::string("NULL") : Member(row, rawName);
+  };
+  for (std::size_t i = 0; i < dacl.size(); ++i) {
+    rows[i]["Hum_objectType"] = standIn(dacl[i].obj, rows[i], "Raw_objectType");
+    rows[i]["Hum_iObjectType"] = standIn(dacl[i].inh, rows[i], "Raw_iObjectType");
+  }
   // Both GUIDs of each entry go into a single look-up: all the object types first, then all the
   // inherited types. With 3 entries, names 0 to 2 are object types and 3 to 5 inherited types, so
   // entry 1 takes names 1 and 4. Null GUIDs stay in the list, as leaving them out would shift the
@@ -472,6 +491,8 @@
   // Cancel now goes back to. With the older snapshot, the next Apply would take this dialog's own
   // write for someone else's change.
   snapshot_ = descriptor_;
+  // A name that cannot be looked up here is reported by UpdateGridACL and does not raise: the DACL
+  // is written, and the result has to say so.
   UpdateGridACL();
   return true;
 }
